Appending an event to a log file that is already full does more small file operations than the job needs. Every old record that is dropped to make room causes its own update of the oldest offset in the header, so a long record that displaces many short ones costs a string of writes to the same four bytes. The start of each append also reads the header in three pieces. Reduce this work while the exclusive lock is held. The file format, the results and the offsets left in the file, including after a failed append, must stay as they are.

An append to a full log has two costs that grow for no good reason. The first is in MakeRoomWrapped and MakeRoomStraight: both advance g over one old record at a time and call WriteU32(kOldestOffset, g) after each step. Each of those values replaces the one before it, and the loop itself only uses g in memory. The second is in ReadOffsets, which reads the magic, the oldest offset and the next offset with three separate pread calls, although all three lie in the first 16 bytes of the file.

This is the normal path, not a rare one. The default limits are 0x10000 or 0x20000 bytes, so a busy log reaches its limit and from then on most appends have to drop something. The append also holds an exclusive lock during this work, so each extra system call probably lengthens the time that another writer waits.

For the loops, I want one helper that walks over records until the freed room exceeds b or until there is no further record, and then stores the oldest offset once. Both functions contain the same walk, with gap in one and dropped in the other, so a single DropRecords with a room argument serves both. The condition has to stay room <= b, because both loops use that comparison today and a different bound would change which records survive.

Simply moving the store to the end of each function would be shorter, but it would change what a failed append leaves behind. Today, if MakeRoomWrapped drops two records and then gets a negative length, it returns false with the offset already past those two. If the helper stores g before it returns, whatever ended the walk, that offset is the same. If nothing was dropped, g still equals its starting value and the helper writes nothing, just as the present loops store nothing before the first step.

The order of the writes matters as well. The offset must be in the file before anything overwrites the dropped records, so that an interrupted process does not leave the header pointing at a damaged record. The wrap branch of MakeRoomWrapped probably writes a mark at h, which can lie right next to the old g. Because the helper stores the offset before that branch runs, the order is kept. During the walk itself nothing in the record area changes, so an interruption there leaves an older offset that still points at an intact record.

The two callers treat the end of the walk differently, and the helper has to allow for that. MakeRoomWrapped fails on a negative length and handles zero as the wrap mark, while MakeRoomStraight takes any length of zero or less as the normal end of its loop. A failed store is a failure in both. The helper therefore returns false only when the store fails and passes the last length back through a reference. MakeRoomWrapped checks both, and MakeRoomStraight checks only the return value. The store after the wrap branch stays, but it moves inside that branch, since after an ordinary walk it would only repeat the helper's write.

As an example, take g = 5000, h = 4999, b = 300 and old records of 100 bytes each. The gap starts at 1 and becomes 101, 201 and 301, so three records go. The present code stores 5100, 5200 and 5300, and the new code stores only 5300. If the wrap branch instead sets g to 116 and gap to 100, with further records of 100 bytes, the present code stores 116, 216, 316 and 416, because a gap of exactly 300 does not end the loop. The new code stores 116 and 416. The final g is the same in both cases.

For the header, one pread of kHeaderSize bytes replaces the three calls, and the two offsets are decoded from that buffer. ReadU32 then has no purpose as a reading function, so a small decoder with the same byte order takes its place. A file of 10 bytes that begins with the right magic fails today when the oldest offset is read, and it will fail the 16-byte read instead. Both ways lead to the fresh header with both offsets at 16. The range checks against kHeaderSize and max_ stay the same.

I leave the length reads alone. Each one depends on the previous length, and reading larger blocks would need a buffer and its own bounds logic, which is more than this gain justifies. The next offset must also still be stored separately after the record, so I do not combine it with the oldest offset.

Tests should compare whole files after appends: a wrapped file that drops several records, one that passes the wrap mark and keeps dropping, and a straight file that has to wrap. Another case should place a bad length after two good records in a wrapped file and expect -1 with the oldest offset past those two. A header cut short and one with an offset out of range should both still start the log afresh. The known caller only compares the result of AppendRecord with 0, so nothing changes for it.

@@ -28,13 +28,8 @@
 public:
     LogFile(int fd, uint32_t maxSize) : fd_(fd), max_(maxSize) {}
 
-    bool ReadU32(uint32_t offset, uint32_t *value) const {
-        uint8_t bytes[4];
-        if (pread(fd_, bytes, sizeof bytes, offset) != static_cast<ssize_t>(sizeof bytes)) {
-            return false;
-        }
-        *value = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-        return true;
+    static uint32_t DecodeU32(const uint8_t *bytes) {
+        return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     }
 
     bool Write(uint32_t offset, const void *data, size_t n) const {
@@ -79,13 +74,14 @@
     // Reads the offsets; a file without the magic or with offsets outside the
     // record area is started afresh.
     bool ReadOffsets(uint32_t *oldest, uint32_t *next) const {
-        char magic[4];
-        const bool known = pread(fd_, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
-                           std::string_view(magic, sizeof magic) == kMagic && ReadU32(kOldestOffset, oldest) &&
-                           ReadU32(kNextOffset, next) && *oldest >= kHeaderSize && *next >= kHeaderSize &&
-                           *oldest < max_ && *next < max_;
-        if (known) {
-            return true;
+        uint8_t bytes[kHeaderSize];
+        if (pread(fd_, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes) &&
+            std::string_view(reinterpret_cast<const char *>(bytes), kMagic.size()) == kMagic) {
+            *oldest = DecodeU32(bytes + kOldestOffset);
+            *next = DecodeU32(bytes + kNextOffset);
+            if (*oldest >= kHeaderSize && *next >= kHeaderSize && *oldest < max_ && *next < max_) {
+                return true;
+            }
         }
         *oldest = kHeaderSize;
         *next = kHeaderSize;
@@ -99,6 +95,23 @@
     int fd_;
     uint32_t max_;
 };
+
+// Drops records from `g` on, adding their sizes to `room`, until `room`
+// exceeds `b` or no record follows. `length` is the last length read: 0 at the
+// wrap mark, -1 where there is no valid record. The new oldest offset is stored
+// once, before the caller writes over what was dropped; false when that fails.
+bool DropRecords(const LogFile &file, uint32_t b, uint32_t &g, uint32_t &room, long &length) {
+    const uint32_t start = g;
+    while (room <= b) {
+        length = file.RecordLength(g);
+        if (length <= 0) {
+            break;
+        }
+        g += static_cast<uint32_t>(length);
+        room += static_cast<uint32_t>(length);
+    }
+    return g == start || file.WriteU32(kOldestOffset, g);
+}
 
 // The file has wrapped (next < oldest): drop the oldest records until the
 // gap before them holds the record.
@@ -106,14 +119,11 @@
     uint32_t gap = g - h;
     bool wrapped = false;
     while (gap <= b) {
-        const long length = file.RecordLength(g);
-        if (length < 0) {
-            return false;
-        }
-        if (length > 0) {
-            g += static_cast<uint32_t>(length);
-            gap += static_cast<uint32_t>(length);
-        } else {
+        long length = 0;
+        if (!DropRecords(file, b, g, gap, length) || length < 0) {
+            return false;
+        }
+        if (length == 0) {
             if (wrapped) {
                 return false;
             }
@@ -133,9 +143,9 @@
             } else {
                 g = kHeaderSize;
             }
-        }
-        if (!file.WriteU32(kOldestOffset, g)) {
-            return false;
+            if (!file.WriteU32(kOldestOffset, g)) {
+                return false;
+            }
         }
     }
     return true;
@@ -151,16 +161,9 @@
         return false;
     }
     uint32_t dropped = 0;
-    while (dropped <= b) {
-        const long length = file.RecordLength(g);
-        if (length <= 0) {
-            break;   // the wrap mark: every record is gone
-        }
-        g += static_cast<uint32_t>(length);
-        dropped += static_cast<uint32_t>(length);
-        if (!file.WriteU32(kOldestOffset, g)) {
-            return false;
-        }
+    long length = 0;   // not checked: at the wrap mark every record is gone
+    if (!DropRecords(file, b, g, dropped, length)) {
+        return false;
     }
     h = kHeaderSize;
     return true;
